When the steps that a viewer test runs inside the open full-screen viewer throw an exception, the viewer is left open in its modal showing, so the whole test program can hang instead of reporting a failure. Such a test should fail with a message that says the steps threw, the viewer should still be closed, and the viewer should open again normally afterwards.

The helper that opens the viewer calls `whileOpen()` from a timer callback. On the next line it triggers the action of `N1` if `ModalResult()` is still `mrNone`. That closing line is reached only when `whileOpen()` returns. An exception skips it, and the click that opened the viewer is still waiting inside the modal showing. The timer is probably single-shot, so nothing else will close the window.

This can happen with ordinary test code. Indexing a `TStrings` outside 0 to `Count() - 1` throws `Exception`, and the tests read expected names out of the file list. With two files in the list, `Name(2)` throws. Under the present lines the exception leaves the callback with `ModalResult()` still 0, and `N1` is not triggered. The application's own guard probably swallows the exception, so the modal loop goes on waiting. An ASSERT that fails inside a helper leads to the same place, because it returns only from that helper and the test body then carries on with a list that is too short.

I catch the exception around `whileOpen()` itself and leave the closing line where it is, so that it runs after a normal return and after a throw alike. The check on `ModalResult()` still matters, because steps may close the viewer and throw afterwards. Letting the exception travel on after closing would be the alternative, but it would then cross Qt's event dispatch and depend on whoever catches it there. `ADD_FAILURE` puts the failure into the running test directly. I use two handlers: one for `std::exception`, so that its `what()` text appears in the message, and a catch-all, because I still have to check whether the library's `Exception` derives from `std::exception`. Both messages begin with the same words.

A helper that turns a hang into a failure needs its own test, since no passing test reaches the new path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing the given text, so a viewer that stayed visible and tripped a further check would also be noticed. The test browses two files, steps left once so that `FileIndex` becomes 1, and then asks for `Name(2)`. With the new lines the throw becomes one failure message, `N1` is triggered, and `FileIndex` is back at 0 once the viewer has closed. `errors_` stays empty, because the exception no longer escapes the callback.

The test then opens the viewer a second time and steps to file 1, which shows that the aborted opening leaves nothing behind that blocks the next one. Steps that do not throw run exactly as before, since the try block adds nothing on the normal path. The one thing a test author will notice is that an exception from the steps now appears as a failure of that test.

@@ -5,6 +5,7 @@
 // stretch), what it keeps from one opening to the next, its click effects,
 // what it leaves of the browsing window, and files that fail to show.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,7 +112,15 @@
       EXPECT_TRUE(FullForm1->Modal());
       MainForm1->EffectNext = kForward;
       MainForm1->EffectBack = kBackward;
-      whileOpen();
+      // An exception fails the test here and goes no further: the viewer
+      // must still be closed below, or its modal showing would never end.
+      try {
+        whileOpen();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the steps in the viewer threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the steps in the viewer threw";
+      }
       if (FullForm1->ModalResult() == mrNone) FullForm1->N1->Action()->trigger();
     });
     opened.start(0);
@@ -159,6 +169,27 @@
   }
 
 };
+
+// ---------------------------------------------------------------------------
+// Steps that throw inside the open viewer: the test fails, the viewer closes.
+
+TEST_F(FullViewer, StepsThatThrowFailTheTestAndCloseTheViewer) {
+  BrowseFolder(2);
+  EXPECT_NONFATAL_FAILURE(WhileOpen([&] {
+                            Do(Step::Left);
+                            Name(2);  // past the end of the list: throws
+                          }),
+                          "the steps in the viewer threw");
+  EXPECT_FALSE(FullForm1->Visible());
+  EXPECT_EQ(MainForm1->FileIndex, 0);
+  EXPECT_TRUE(errors_.empty());
+  // The next opening works as ever.
+  WhileOpen([&] {
+    Do(Step::Left);
+    EXPECT_EQ(MainForm1->FileIndex, 1);
+    EXPECT_EQ(Shown(), Name(1));
+  });
+}
 
 // ---------------------------------------------------------------------------
 // Start index from panel k of each layout, on the second page.
